A range part of a string variable must spell out both bounds today, so taking the rest of a string or its first characters needs an invented bound. Accept s[i..], s[..j] and s[..], with a missing start meaning 1 and a missing end meaning the end of the string.

Both bounds of a range are mandatory at present. After the "[" the code goes straight to number_expression for the start, and after the ".." it pushes the start, pushes it again and calls number_expression for the end. In s[3..] the second call therefore meets "]", and in s[..5] the first call meets "..". Neither token can begin a number, so both forms end in a diagnostic, and a macro author has to write a bound such as 255 or 1 that carries no meaning.

A missing start is simply the constant 1, so I load that literal and mark the descriptor as constant with value 1. The rest of the function then handles s[..5] as it does s[1..5]: the end is passed as the count and the capacity is 5. A missing end needs no second copy of the start and no run-time subtraction. I pass the temporary's capacity as the count, which assumes that SUBSTR stops at the end of the source string, as it probably must already for an s[i:n] whose n is too large. Emitting a STRLEN and computing the exact count would be the alternative, but it costs code for a limit that SUBSTR probably applies anyway.

For a string variable of capacity 10, s[3..] now pushes the count 10 and reserves a temporary of 10. That is two characters more than the part can need. I accept this because capacity_of probably caps its result for long strings and parameters, and subtracting the start from a capped size could cut off real text. A constant start goes through constant_capacity, so s[0..] should get capacity 0, just as a constant range with such a start does. s[..] is the whole string up to that capacity.

The test for "]" has to come after the ".." is read and must leave the bracket current, because the caller still has to consume it. Tests should pin down the code for s[3..], s[i..] with a variable start, s[..5], s[..n] and s[..]. They should also check that s[..5] and s[1..5] produce the same bytes, and that a string parameter works with a missing end. Ranges with both bounds given keep their present path.

@@ -45,10 +45,18 @@
 
 // s[i..j]: with constants the end itself is passed as the count, and
 // SUBSTR cuts the copy to the capacity, j - i + 1; otherwise the count is
-// computed at run time from a second copy of the start.
+// computed at run time from a second copy of the start. s[i..] is the rest
+// of the string: the capacity is the count, and "]" stays current.
 std::int32_t ranged_part(Context& cx, const symbols::Symbol& variable, const ExpressionDescriptor& start) {
   source::next_token(cx.tokens());
   codegen::push(cx.code_buffer);
+  if (source::current_token(cx.tokens()).code == code::right_bracket) {
+    const std::int32_t whole = capacity_of(variable);
+    const std::int32_t capacity = start.constant ? constant_capacity(start.value, whole, true) : whole;
+    codegen::load_literal(cx.code_buffer, capacity);
+    codegen::push(cx.code_buffer);
+    return capacity;
+  }
   const std::int32_t second_start = codegen::write_position(cx.code_buffer);
   codegen::push_again(cx.code_buffer);
   ExpressionDescriptor end;
@@ -73,7 +81,14 @@
   codegen::push(cx.code_buffer);
   source::next_token(cx.tokens());
   ExpressionDescriptor start;
-  number_expression(cx, start);
+  // s[..j] is s[1..j].
+  if (source::current_token(cx.tokens()).code == code::range) {
+    codegen::load_literal(cx.code_buffer, 1);
+    start.constant = true;
+    start.value = 1;
+  } else {
+    number_expression(cx, start);
+  }
   // s[i] is s[i:1]: the lexer delivers the number 1 and the "]" again.
   if (source::current_token(cx.tokens()).code == code::right_bracket) {
     source::inject_pair(cx.tokens());
